ExpandToDepth and the lookup that puts the caret back on its node do more work than the tree requires. Expanding to a depth enumerates the children of every parent node twice, the first time just to learn whether there are any. The caret lookup collects all siblings of a level before it compares the first text, even when the first one matches. On large trees this means many needless messages to the control and temporary lists. Make both cheaper, with the same nodes expanded, collapsed and found as today, and the same order from Children.

The cost here is in TVM_GETNEXTITEM messages. Children sends one for the first child and then one after each child it finds, so a node with k children costs k + 1 messages plus a heap-allocated vector. That is fair for a caller who wants the whole list, but ShownNodeOn and ExpandBelow both use it where they need much less.

ExpandBelow is the worse case. For each node it calls Children(node).empty(), which fetches the complete list to answer a yes-or-no question, and then the recursion calls Children on the same node again. Take one root with three leaf children. Listing the roots takes 2 messages, the emptiness test on the root 4, the recursive call another 4, and the tests on the three leaves 1 each, which makes 13 TVM_GETNEXTITEM messages. If I walk handles directly, there is 1 message for the first root, and then each of the four nodes needs one for its first child and one for its next sibling, which makes 9. The TVM_EXPAND messages are the same in both, one per parent.

ShownNodeOn wastes work differently. It already stops comparing texts at the first match, so the number of NodeText calls is right, but the range-based loop builds the full vector before the first comparison. With 200 roots and a path of just the first root's text, the present lines send 201 TVM_GETNEXTITEM messages and then read one text. Fetching siblings on demand needs 1 message and the same single text read. If no root has the text, both ways send 201 messages and read 200 texts, so the gain there is just the vector.

I therefore want two small operations: the first child of a node, with a null node meaning the first root, and the next sibling. They can be file-local functions that take the window handle and call SendMessageA, which is what Send does anyway. Making them members would mean changing the class declaration, and nothing outside this file needs them. Children can be built on the same two functions, so the rule that a null node stands for the roots is written once. Its messages, order and result stay as they are, which matters because the tests and other windows index into its result.

For ExpandBelow I prefer to pass the first node of a sibling group instead of the parent. The handle that proves a node has children is then the one the recursion starts from, and no second lookup is needed. The class declaration already names that parameter first, so the definition comes to agree with it. ExpandToDepth must then pass the first root where it passes nullptr today. An empty tree gives a null handle and the loop does not run at all. I considered keeping the parent as the argument and replacing just the emptiness test, but that still builds a vector for every parent and asks for its first child twice.

One difference needs care: the present code iterates over a snapshot, while the new walk asks for the next sibling after the node has been expanded or collapsed. TVE_EXPAND and TVE_COLLAPSE change the state of a node and leave its siblings and children in place, since removing children takes TVE_COLLAPSERESET, which is not used here. The child handle taken before Expand therefore stays valid. A parent window that inserted or deleted nodes while handling an expand notification would upset the walk, but it would also leave stale handles in today's vectors, and probably no window here does that.

The visible behaviour must not move. Leaves are still skipped, a parent at depth d is expanded when d < limit, and the recursion still goes below collapsed nodes. In ShownNodeOn the first of several siblings with equal texts still wins, and the walk still stops below a collapsed node or at a missing text.

Tests should pin these results and not message counts. Useful cases are ExpandToDepth with 0, 1 and a large depth on a tree of three levels, checked through IsExpanded, and ExpandToDepth on an empty tree. For the caret, a refill with two equally named siblings should select the first, and a refill where the deepest text is gone should select its parent, provided the nodes above that parent are expanded.

@@ -9,6 +9,22 @@
 #include "winui/TreeView.h"
 
 namespace winui {
+
+namespace {
+
+HTREEITEM NextItem(HWND tree, UINT relation, HTREEITEM node) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(node)));
+}
+
+// The first child of node, or the first root for a null node; null where there is none.
+HTREEITEM FirstChildOf(HWND tree, HTREEITEM node) {
+    return NextItem(tree, node ? TVGN_CHILD : TVGN_ROOT, node);
+}
+
+HTREEITEM NextSiblingOf(HWND tree, HTREEITEM node) { return NextItem(tree, TVGN_NEXT, node); }
+
+}  // namespace
 
 bool TreeView::Create(HWND parent, int id, int x, int y, int width, int height, DWORD style) {
     return CreateControl(parent, id, WC_TREEVIEWA, "", WS_TABSTOP | style, WS_EX_CLIENTEDGE, x,
@@ -47,12 +63,9 @@
         // found starts null, and the null node's children are the roots, so the roots are always
         // searched; the walk stops below a collapsed node because its children are not shown.
         if (found && !IsExpanded(found)) break;
-        HTREEITEM next = nullptr;
-        for (HTREEITEM child : Children(found))
-            if (NodeText(child) == text) {
-                next = child;
-                break;
-            }
+        // Siblings are fetched one at a time, so those after the match cost nothing.
+        HTREEITEM next = FirstChildOf(Handle(), found);
+        while (next && NodeText(next) != text) next = NextSiblingOf(Handle(), next);
         if (!next) break;
         found = next;
     }
@@ -100,14 +113,8 @@
 
 std::vector<HTREEITEM> TreeView::Children(HTREEITEM node) const {
     std::vector<HTREEITEM> out;
-    auto child = reinterpret_cast<HTREEITEM>(
-        node ? Send(TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(node))
-             : Send(TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    while (child) {
+    for (HTREEITEM child = FirstChildOf(Handle(), node); child; child = NextSiblingOf(Handle(), child))
         out.push_back(child);
-        child = reinterpret_cast<HTREEITEM>(
-            Send(TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)));
-    }
     return out;
 }
 
@@ -157,20 +164,22 @@
     Send(TVM_EXPAND, expanded ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(node));
 }
 
-void TreeView::ExpandBelow(HTREEITEM parent, int depth, int limit) {
-    for (HTREEITEM node : Children(parent)) {
+void TreeView::ExpandBelow(HTREEITEM first, int depth, int limit) {
+    // Handles first and the siblings after it, which are all at the given depth.
+    for (HTREEITEM node = first; node; node = NextSiblingOf(Handle(), node)) {
         // Leaves are skipped; depth counts from 0 at the roots, and a node at depth d is expanded
         // when d < limit. ExpandToDepth(1) expands the roots and collapses their children. The
         // recursion also runs below collapsed nodes, so deeper parents are collapsed as well.
-        if (Children(node).empty()) continue;
+        const HTREEITEM child = FirstChildOf(Handle(), node);
+        if (!child) continue;
         Expand(node, depth < limit);
-        ExpandBelow(node, depth + 1, limit);
+        ExpandBelow(child, depth + 1, limit);
     }
 }
 
 void TreeView::ExpandToDepth(int depth) {
     Send(WM_SETREDRAW, FALSE);
-    ExpandBelow(nullptr, 0, depth);
+    ExpandBelow(FirstChildOf(Handle(), nullptr), 0, depth);
     Send(WM_SETREDRAW, TRUE);
     InvalidateRect(Handle(), nullptr, TRUE);
 }
